The foundation test child can take a single-instance object or ask whether one is present, but a process that does one cannot go on to do the other. The instance that gets the object can only wait to be killed, so tests cannot check that a holder sees its own object or that a plain exit lets go of it. Please add a `commands` mode that reads `take ID`, `present ID` and `spawn` from stdin, one per line, prints one answer per line ("unknown" for anything else), and exits with 0 at EOF. List it in the usage text. The existing modes must behave as before.

The `mutex` mode settles everything from its command line. It takes the object, prints "first" or "held", optionally prints the answer of a second call, and returns 0 if the object was held. If it is the first instance, it optionally starts a sleeping child, then loops on `pause()` until something kills it. The `present` mode is a separate run that prints one word. No process can therefore take an object and afterwards ask about it.

That leaves two promises of the single-instance interface hard to exercise. `IsMutexPresent` is documented to count the calling process as a holder, and an object is documented to exist exactly as long as a process holds it. The first needs both calls in one process. The second covers a normal exit as well as a SIGKILL, but today the first instance has no way to leave normally, so only the kill can be tested with it.

More flags on `mutex` would be the smallest step, but flags have a fixed order inside the function. Asking about presence before and after taking would need one flag for each position, and a test could not act between two steps. Reading commands from stdin lets the test decide the order and lets it start or stop other processes between two answers. EOF is a natural end for such a session, and returning 0 there gives the plain exit that is missing.

I read with `std::getline` on `std::cin`, which needs `<iostream>`. The raw `read` loop that `wait-stdin` uses suits waiting for EOF, but it would need its own line splitting here. `std::cin` is synchronised with stdio by default, so a line is handled as soon as its newline arrives. `Answer` already flushes after each line, so a test can write one command, read one answer, and only then write the next.

The `spawn` command should do exactly what the `spawn` flag does: start the same program with `sleep`, send its stdout to `/dev/null`, and print the pid. That code now sits inline in `Mutex`, so I move it into a helper, `SpawnSleeper`, which takes the program path and which both modes call. The redirection has to survive the move, because a sleeper that inherited the stdout pipe would keep a test from seeing EOF on it. For `mutex` the result is unchanged: the spawn still comes after the `held` return and before the `pause()` loop.

Take the input lines `present a`, `take a`, `present a`, followed by EOF, with no other process holding `a`. Today the word `commands` matches no mode, so the program prints its usage to stderr and returns 2. With the new mode it prints "absent", "first" and "present", then returns 0, and the object goes away with the process.

If another process holds `a`, two `take a` lines print "held" and then "first". That looks odd, but `CreateSingleInstanceMutex` is documented to return false on every call after the first one that got an answer. The child should report the raw result, as `twice` already does, and not smooth it over. The mode's description has to say that only the first `take` is telling, otherwise someone will read the second word as a successful takeover.

Malformed lines need a definite answer too, because a test that waits for one line per command would otherwise hang. A line is split at its first space, and the rest is the ID. `take` with no ID, `spawn x` and an empty line all print "unknown", and the session continues. A last line without a newline is still served, since `std::getline` delivers it before reporting EOF. A failed spawn needs no special case: whatever value `pid` holds, starting from -1, is printed just as it is now.

Tests should pin down the three-answer sequence above, and that a separate `present a` run prints "absent" once the session has ended through EOF and been waited for. A useful variant sends `spawn` after `take` and checks that the object is gone after the exit while the sleeper still runs. The test must then kill the sleeper by its printed pid, because the session does not clean it up. The tests that drive the existing modes probably need no change, since their arguments and answers stay the same; only the usage text gains the new word.

@@ -6,6 +6,12 @@
 //       long-lived child of its own and prints its pid. The first instance then waits to
 //       be killed.
 //   foundation_child present ID     prints "present" or "absent"
+//   foundation_child commands
+//       reads commands from stdin, one per line, and prints one answer for each:
+//       "take ID" answers "first" or "held" (only the first take is telling), "present ID"
+//       answers "present" or "absent", "spawn" starts a long-lived child and answers its
+//       pid, anything else answers "unknown". At EOF it exits normally with 0, which lets
+//       go of the object without a kill.
 //   foundation_child autostart on|off [upgraded]
 //       with upgraded the program's own file is first replaced by a new one, as an
 //       in-place upgrade does
@@ -16,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "core/autostart.h"
@@ -37,6 +44,19 @@
     std::fflush(stdout);
 }
 
+// Starts a long-lived child running program and prints its pid.
+void SpawnSleeper(char* program) {
+    char sleep_word[] = "sleep";
+    char* child_argv[] = {program, sleep_word, nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    posix_spawn(&pid, program, &actions, nullptr, child_argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    Answer(std::to_string(pid).c_str());
+}
+
 int Mutex(int argc, char** argv) {
     if (HasFlag(argc, argv, "wait-stdin")) {
         char buffer[64];
@@ -47,18 +67,28 @@
     Answer(held ? "held" : "first");
     if (HasFlag(argc, argv, "twice")) Answer(CreateSingleInstanceMutex(argv[2]) ? "held" : "first");
     if (held) return 0;
-    if (HasFlag(argc, argv, "spawn")) {
-        char sleep_word[] = "sleep";
-        char* child_argv[] = {argv[0], sleep_word, nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        posix_spawn(&pid, argv[0], &actions, nullptr, child_argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        Answer(std::to_string(pid).c_str());
+    if (HasFlag(argc, argv, "spawn")) SpawnSleeper(argv[0]);
+    for (;;) pause();
+}
+
+// Answers the commands on stdin until EOF.
+int Commands(char* program) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::size_t space = line.find(' ');
+        std::string word = line.substr(0, space);
+        std::string id = space == std::string::npos ? "" : line.substr(space + 1);
+        if (word == "take" && !id.empty()) {
+            Answer(CreateSingleInstanceMutex(id.c_str()) ? "held" : "first");
+        } else if (word == "present" && !id.empty()) {
+            Answer(IsMutexPresent(id.c_str()) ? "present" : "absent");
+        } else if (word == "spawn" && id.empty()) {
+            SpawnSleeper(program);
+        } else {
+            Answer("unknown");
+        }
     }
-    for (;;) pause();
+    return 0;
 }
 
 }  // namespace
@@ -80,9 +110,10 @@
         Answer("done");
         return 0;
     }
+    if (mode == "commands") return Commands(argv[0]);
     if (mode == "sleep") {
         for (;;) pause();
     }
-    std::fputs("usage: foundation_child mutex|present|autostart|sleep ...\n", stderr);
+    std::fputs("usage: foundation_child mutex|present|commands|autostart|sleep ...\n", stderr);
     return 2;
 }
